When a log callback throws, the exception comes out of `Debug::Log` and its siblings into code that was only reporting something, and the callbacks after it miss the line. An exception from the trace does the same, before any callback is called. `LogException` is hit worst, since handling one error then raises another. A failing callback or trace should cost only its own delivery: the rest still get the line and the logging call returns normally. The failure should be reported on stderr with its reason and the line concerned, whenever the echo is on.

`Debug::Write` echoes the line under the mutex and then hands it to `Dispatch`, either directly or through `MainThread::Post`. `Dispatch` emits to the trace if it is enabled and then runs `State().callbacks.Call(line, stackTrace, type)`. There is no `try` in either function, so whatever a receiver throws goes straight up the stack. On the main thread that means into the code that logged. For a line posted from another thread, it means out of the posted work and into whatever drains the queue.

That is a poor contract for a log. `Routine.cpp` and `GameManager.cpp` call `LogException(error)`, probably from a `catch` block, and there a throwing callback replaces a handled error with a new one. The other half of the problem is delivery. `Call` is a plain `ForEach` round, so the first callback that throws ends the round, and the callbacks with later ids do not get the line. The trace comes first, so if `Trace::Emit` throws, no callback is reached. One plausible way for that to happen is text that is not valid UTF-8, because the JSON library throws by default when it serialises such a string. Whether `Emit` guards against this still has to be checked, but the log should not depend on it.

Take two callbacks, where the first throws `std::runtime_error("overlay gone")`, and a main-thread call to `LogError("No scene named Cave")`. Today stderr shows `[Error] No scene named Cave`, the second callback is not called, and the `runtime_error` reaches the caller. With the change, stderr shows that same line followed by `[Error] Log callback failed: overlay gone (on the line "No scene named Cave")`. The second callback gets its line with the same arguments, and `LogError` returns.

The boundary has to sit around each receiver. A single `try` around the body of `Dispatch`, or around the call in `Write`, would protect the caller but would still cut the round short. `CallbackList` already offers `ForEach` with a visitor, and `Call` is built on it, so I can wrap each invocation and keep the same round: the callbacks present as it begins, in the order they were added. I leave `CallbackList` itself alone, because the quit request, the frame steps and other subscriptions use it too, and they may want exceptions to propagate.

The failure report must not go through `Debug::LogError`. That would dispatch the report to the callback that just failed, which could throw again on the report and recurse without end. So the report goes to stderr only. Both it and ordinary lines need the mutex, the echo check and the `[%s] %s` format, so I move those into one small helper that `Write` uses as well. No lock is held while a receiver runs: the echo lock is released before dispatch, and `ForEach` releases its own lock before visiting. Taking the echo mutex inside the handler therefore cannot deadlock.

The report obeys `SetEcho`. With the echo off, a failing callback is contained but leaves no message, which is the price of keeping that switch's meaning: tests and benchmarks turn it off to stay quiet. Printing regardless would surprise them. A callback may also throw something that does not derive from `std::exception`, so a second handler catches everything else and gives `unknown exception` as the reason.

For receivers that do not throw, nothing changes: the echoed text, the trace fields, the callback arguments and the order of trace before callbacks all stay. The one visible difference is that code relying on an exception from a callback to escape through a logging call no longer sees it. I consider such reliance unlikely, and it would already fail to reach the logging thread for posted lines. The comment above `Write` should state the new guarantee, since it already describes where callbacks and the trace run.

A test should add a throwing callback followed by a recording one, log a line, and check that the call does not throw and that the second callback received the text and kind. It should repeat this with a thrown `int` to cover the second handler. Another case should call `LogException` with the throwing callback in place, and one more should log twice to show that a failed callback remains subscribed and is tried again on the next line.

@@ -1,6 +1,7 @@
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,33 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// One whole line to stderr, when the echo is on.
+void EchoLine(LogType type, const std::string& line) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.echo) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), line.c_str());
+}
+
+// A receiver's failure goes to the echo alone: logged like other lines, it would come back to
+// the receiver that failed, which could fail on it again without end.
+void EchoFailure(const char* receiver, const char* reason, const std::string& line) {
+    EchoLine(LogType::Error,
+             std::string(receiver) + " failed: " + reason + " (on the line \"" + line + "\")");
+}
+
+// Hands `line` to one receiver by calling `deliver`. What it throws ends here, so the other
+// receivers still get the line and the code that logged it goes on.
+template <class Deliver>
+void Guarded(const char* receiver, const std::string& line, const Deliver& deliver) {
+    try {
+        deliver();
+    } catch (const std::exception& error) {
+        EchoFailure(receiver, error.what(), line);
+    } catch (...) {
+        EchoFailure(receiver, "unknown exception", line);
+    }
 }
 }  // namespace
 
@@ -49,13 +77,11 @@
 }
 
 // Any thread may log: the line is echoed at once; callbacks and the trace run on the main
-// thread (at its next hand-over when the line comes from another thread).
+// thread (at its next hand-over when the line comes from another thread). What a callback or
+// the trace throws does not reach the code that logs; it is echoed as an error.
 void Debug::Write(LogType type, std::string_view text, std::string_view stackTrace) {
     std::string line(text);
-    {
-        std::lock_guard lock(State().mutex);
-        if (State().echo) std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), line.c_str());
-    }
+    EchoLine(type, line);
     if (!MainThread::IsMainThread() &&
         MainThread::Post([type, line, stack = std::string(stackTrace)] { Dispatch(type, line, stack); }))
         return;
@@ -63,9 +89,14 @@
 }
 
 void Debug::Dispatch(LogType type, const std::string& line, const std::string& stackTrace) {
-    if (Trace::Enabled()) Trace::Emit("log", {{"type", LogTypeName(type)}, {"text", line}});
+    if (Trace::Enabled()) {
+        Guarded("Trace", line,
+                [&] { Trace::Emit("log", {{"type", LogTypeName(type)}, {"text", line}}); });
+    }
     // The callbacks there as the line came; one may unsubscribe itself while being called.
-    State().callbacks.Call(line, stackTrace, type);
+    State().callbacks.ForEach([&](const LogCallback& callback) {
+        Guarded("Log callback", line, [&] { callback(line, stackTrace, type); });
+    });
 }
 
 }  // namespace engine
